The font fitting tests leave parts of the FitFont contract unchecked. All fits run at one pixel per point, so a lost conversion from points to device pixels would go unnoticed. The test about growing "only when asked" does not try the case where enlarging is permitted but not asked, and it ignores the lines per page. Please pin down the exact width limits for shrinking and growing, the lines per page of the final size, a header and footer during fitting, a second resolution, and the four point floor with enlarging asked. Existing expectations must stay.

FitFont has a compact contract. It shrinks the normal font point by point until the text fits, it grows the font when the first size fits and enlarging is both asked and permitted, and it reports the lines per page of the final size. The present tests touch each of these parts, but mostly with one input each. Several of those inputs are chosen so that a wrong implementation could still pass.

The clearest weakness is the resolution. TLinearMeasurer returns 72 from LogPixelsY, with the remark that this is one pixel per point. TLogFont heights are in points, while Measure takes a pixel height, so FitFont has to convert. At 72 the conversion changes nothing, and code that handed the points straight to Measure would give the same results in these tests. Real printers have much higher resolutions, so this is the conversion that matters most in practice.

The second weakness is in GrowsOnlyWhenAskedAndStopsAtSeventyTwoPoints. Its name promises that growth happens only when asked, yet its three fits all set enlargeToWidth to true. The last one withdraws enlargePermitted, which is a different condition. Code that ignored enlargeToWidth altogether would still pass that test.

The same test never looks at linesPerPage after growing. That is a risky spot, because growing naturally tries one size too many before it stops. At a width of 400 and 10 columns, the font ends at 68 points, and 69 points is the size that fails. If the count were left over from the failed attempt, nothing in the test would notice.

Simply asserting the count on the present input would not help either. With a printable height of 1000, lines at 68 points are 69 pixels high including the leading, and 1000 / 69 is 14. Lines at 69 points are 70 pixels high, and 1000 / 70 is also 14. I therefore choose the height as 14 * 69, which is 966. The right size gives 14 lines and the failed one gives 966 / 70, which is 13.

Shrinking has one case today: 80 columns into 300 pixels, which ends at 6 points. That value lies well between two limits, so it does not tell whether an exact fit counts as fitting. The character widths of the measurer are truncated integers, which makes the limits easy to state. At 10 points a character is 6 pixels wide and 80 of them need 480 pixels. A width of 480 must therefore leave the font at 10 points, and 479 must bring it to 9. The comment beside the present target, which ends in a question and its own answer, can give way to a plain list of these widths.

The truncation also gives a useful case at the small end. Both 5 and 6 points have characters 3 pixels wide, so 240 pixels hold 80 columns at 6 points. With 239 pixels neither size fits, and the result must drop straight to 4 points, where a character takes 2 pixels. This shows that the search goes on past a size that brings no gain in width.

To write these cases without repeating the setup, I want a small helper that fits the default font on a fresh measurer and returns the height, the lines per page and the number of measurements. The present growth test reuses one font and resets it by hand between fits, and the other tests repeat the same declarations. A gtest fixture would also work, but it still shares one font within a test, while a function that returns a result gives each table row a clean start. The measurer gets a public logPixelsY beside its public calls counter, with 72 as the default, so its other uses keep their behaviour.

For the second resolution I take 144, because it is exactly two pixels per point and no rounding blurs the expectation. With 80 columns and a width of 600, 6 points are 12 pixels high and 7 wide, which needs 560 pixels, while 7 points need 640. The result must be 6 points. Code that treated points as pixels would find that 10 points need 480 pixels and would leave the font alone. I check growth at 144 as well, where 800 pixels hold 10 columns up to 67 points. One more row in the MulDiv table, 144 * 6 / 72 giving 12, records the arithmetic that this case rests on.

Header and footer are tested through BodyArea and FontFitsPage, but FitFont itself is not yet run with a band that cuts into the body. The room they take depends on the line height, so the count has to follow the final size. With a header at 150 and a footer ending at 850, 6 points give lines of 7 pixels and a body of 686 pixels, hence 98 lines. The BodyArea table also lacks a case where both reach into the body at once and still leave room between them. With lines of 10 pixels, that case starts at 160 and is 680 high.

The floor at kSmallestFitPoints is covered for margins wider than the paper. I keep that case and its limit of fewer than 20 measurements, and I run it a second time with enlarging asked. Since the first size does not fit, growth must not start, and the outcome must be the same. I also add a width of 159, which is one pixel less than 80 columns need at 4 points. There the page still has a sensible height of 1000, so the count must be 1000 / 5 and not the fallback of 1.

The existing expectations all survive with the same values: 6 points and 1000 / 7 lines, the floor with one line, 72 and 68 points, 10 points when enlarging is not permitted, and the printerless page of 37 lines with no measurement. Two inputs of the growth cases differ. The height becomes 966 where the count has to tell two sizes apart, and lineCount becomes 500, as in the other fits with a printer. The width decides the size in these cases, so neither should affect it.

I leave two questions out of the expectations. The header does not spell out what FitFont does when fitToWidth is false, nor whether enlarging applies without a printer. A test for either would fix a guess as if it were the contract, so I keep to what the header states and what the present checks already establish.

The flags also become easier to read. TFitFlags with three bare booleans makes the reader look up the order, and designated initializers are already in use for TPageBand in the BodyArea table, so I use them here too. Named rows with SCOPED_TRACE, as in that same table, make a failing growth case identify itself. The shrinking rows print their width for the same reason.

@@ -71,7 +71,7 @@
   const struct {
     int a, b, c, result;
   } cases[] = {{96, 10, 72, 13}, {96, 9, 72, 12}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {3, -1, 2, -2},
-               {5, 1, 3, 2},     {4, 1, 3, 1},    {600, 10, 72, 83}, {7, 1, 0, -1}};
+               {5, 1, 3, 2},     {4, 1, 3, 1},    {600, 10, 72, 83}, {144, 6, 72, 12}, {7, 1, 0, -1}};
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
 }
 
@@ -90,22 +90,48 @@
 // A monospaced font whose average width is 6/10 of its pixel height.
 class TLinearMeasurer : public TFontMeasurer {
  public:
-  int LogPixelsY() const override { return 72; }  // one pixel per point
+  int LogPixelsY() const override { return logPixelsY; }
   TFontMetrics Measure(const TLogFont&, int pixelHeight) override {
     ++calls;
     return {pixelHeight * 6 / 10, pixelHeight, 1, pixelHeight * 8 / 10};
   }
   int calls = 0;
+  int logPixelsY = 72;  // one pixel per point
 };
 
-TEST(FitFont, ShrinksUntilTheTextFitsAndReportsItsLinesPerPage) {
+struct TFitOutcome {
+  int height = 0;  // points, negative as in TLogFont
+  int linesPerPage = 0;
+  int calls = 0;  // fonts measured
+};
+
+// What FitFont makes of the default font, 10 points, on a device of the given resolution.
+TFitOutcome FitDefaultFont(const TFitTarget& target, const TFitFlags& flags = {}, int logPixelsY = 72) {
   TLinearMeasurer measurer;
-  TFitTarget target{true, 300, 1000, 80, 500, {}};  // 80 columns into 300 pixels: 6 px -> 10 points fits? 6*80=480 no
+  measurer.logPixelsY = logPixelsY;
   TLogFont font;
   int linesPerPage = 0;
-  FitFont(font, measurer, target, TFitFlags{}, linesPerPage);
-  EXPECT_EQ(font.height, -6);  // 6 points: 3 px wide x 80 = 240 <= 300; 7 points: 4 x 80 = 320
-  EXPECT_EQ(linesPerPage, 1000 / 7);
+  FitFont(font, measurer, target, flags, linesPerPage);
+  return {font.height, linesPerPage, measurer.calls};
+}
+
+TEST(FitFont, ShrinksUntilTheTextFitsAndReportsItsLinesPerPage) {
+  // Pixels per character: 10 points 6, 9 points 5, 8 and 7 points 4, 6 and 5 points 3, 4 points 2.
+  const struct {
+    int printableWidth, height, linesPerPage;
+  } cases[] = {
+      {480, -10, 1000 / 11},  // 6 x 80 = 480 fits at once
+      {479, -9, 1000 / 10},
+      {320, -8, 1000 / 9},  // 4 x 80 = 320
+      {300, -6, 1000 / 7},
+      {240, -6, 1000 / 7},  // 3 x 80 = 240
+      {239, -4, 1000 / 5},  // 5 points are as wide as 6
+  };
+  for (const auto& c : cases) {
+    const TFitOutcome fit = FitDefaultFont({true, c.printableWidth, 1000, 80, 500, {}});
+    EXPECT_EQ(fit.height, c.height) << c.printableWidth;
+    EXPECT_EQ(fit.linesPerPage, c.linesPerPage) << c.printableWidth;
+  }
 }
 
 // The body keeps clear of the header and footer lines: a header that reaches below the top
@@ -124,6 +150,7 @@
       {"a header that reaches into the body", {100, 150, 990}, 160, 740},
       {"a footer that starts inside the body", {100, 20, 850}, 100, 740},
       {"a footer on the last line", {100, 20, 900}, 100, 790},
+      {"both reach into the body", {100, 150, 850}, 160, 680},
       {"no header or footer", TPageBand{.bodyTop = 100}, 100, 800},
       {"nothing left", {100, 500, 400}, 510, 0},
   };
@@ -140,41 +167,67 @@
   EXPECT_EQ(linesPerPage, 800 / 11);
   ASSERT_TRUE(FontFitsPage(font, measurer, {true, 1000, 800, 10, 500, {100, 150, 850}}, linesPerPage));
   EXPECT_EQ(linesPerPage, (850 - 11 - (150 + 11)) / 11);
+  // Fitted to 300 pixels the font ends at 6 points, and the room left follows its 7 px lines.
+  const TFitOutcome fit = FitDefaultFont({true, 300, 800, 80, 500, {100, 150, 850}});
+  EXPECT_EQ(fit.height, -6);
+  EXPECT_EQ(fit.linesPerPage, (850 - 7 - (150 + 7)) / 7);
 }
 
 TEST(FitFont, StopsAtFourPointsWhenNothingFits) {
-  TLinearMeasurer measurer;
-  TFitTarget target{true, -50, -10, 80, 500, {}};  // margins wider than the paper
-  TLogFont font;
-  int linesPerPage = 0;
-  FitFont(font, measurer, target, TFitFlags{}, linesPerPage);
-  EXPECT_EQ(font.height, -kSmallestFitPoints);
-  EXPECT_EQ(linesPerPage, 1);
-  EXPECT_LT(measurer.calls, 20);
+  const TFitTarget noRoom{true, -50, -10, 80, 500, {}};  // margins wider than the paper
+  for (const TFitFlags& flags : {TFitFlags{}, TFitFlags{.enlargeToWidth = true}}) {
+    SCOPED_TRACE(flags.enlargeToWidth);
+    const TFitOutcome fit = FitDefaultFont(noRoom, flags);
+    EXPECT_EQ(fit.height, -kSmallestFitPoints);
+    EXPECT_EQ(fit.linesPerPage, 1);
+    EXPECT_LT(fit.calls, 20);
+  }
+  // 4 points need 2 x 80 = 160 pixels; the lines per page are still those of 4 points.
+  const TFitOutcome tooWide = FitDefaultFont({true, 159, 1000, 80, 500, {}});
+  EXPECT_EQ(tooWide.height, -kSmallestFitPoints);
+  EXPECT_EQ(tooWide.linesPerPage, 1000 / 5);
 }
 
 TEST(FitFont, GrowsOnlyWhenAskedAndStopsAtSeventyTwoPoints) {
-  TLinearMeasurer measurer;
-  TLogFont font;
-  int linesPerPage = 0;
-  FitFont(font, measurer, {true, 100000, 1000, 10, 5}, TFitFlags{true, true, true}, linesPerPage);
-  EXPECT_EQ(font.height, -kLargestFitPoints);
-  font = TLogFont{};
-  FitFont(font, measurer, {true, 400, 1000, 10, 5}, TFitFlags{true, true, true}, linesPerPage);
-  EXPECT_EQ(font.height, -68);  // 68 points: 40 px x 10 = 400 fits; 69: 41 x 10 does not
-  font = TLogFont{};
-  FitFont(font, measurer, {true, 400, 1000, 10, 5}, TFitFlags{true, true, false}, linesPerPage);
-  EXPECT_EQ(font.height, -10);  // enlarging not permitted
+  const TFitFlags enlarge{.enlargeToWidth = true};
+  // The heights 14 * 69 and 14 * 67 hold 14 lines of the final size, but 13 of the next one.
+  const struct {
+    const char* name;
+    int printableWidth, printableHeight;
+    TFitFlags flags;
+    int height, linesPerPage;
+  } cases[] = {
+      {"room for more than the largest size", 100000, 1000, enlarge, -kLargestFitPoints, 1000 / 73},
+      {"68 points: 40 x 10 = 400 fits; 69: 41 x 10 does not", 400, 14 * 69, enlarge, -68, 14},
+      {"66 points: 39 x 10 = 390 fits; 67: 40 x 10 does not", 399, 14 * 67, enlarge, -66, 14},
+      {"asked, not permitted", 400, 1000, {.enlargeToWidth = true, .enlargePermitted = false}, -10, 1000 / 11},
+      {"permitted, not asked", 400, 1000, {}, -10, 1000 / 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFitOutcome fit = FitDefaultFont({true, c.printableWidth, c.printableHeight, 10, 500, {}}, c.flags);
+    EXPECT_EQ(fit.height, c.height);
+    EXPECT_EQ(fit.linesPerPage, c.linesPerPage);
+  }
+}
+
+// At 144 dpi a point is two pixels: the sizes tried are points, the sizes measured pixels.
+TEST(FitFont, MeasuresAtTheResolutionOfTheDevice) {
+  // 6 points: 12 px high, 7 px wide x 80 = 560 <= 600; 7 points: 8 x 80 = 640
+  const TFitOutcome shrunk = FitDefaultFont({true, 600, 2000, 80, 500, {}}, {}, 144);
+  EXPECT_EQ(shrunk.height, -6);
+  EXPECT_EQ(shrunk.linesPerPage, 2000 / 13);
+  // 67 points: 134 px high, 80 px wide x 10 = 800 fits; 68: 81 x 10 does not
+  const TFitOutcome grown = FitDefaultFont({true, 800, 14 * 135, 10, 500, {}}, {.enlargeToWidth = true}, 144);
+  EXPECT_EQ(grown.height, -67);
+  EXPECT_EQ(grown.linesPerPage, 14);
 }
 
 TEST(FitFont, WithoutPrinterAllLinesAreOnePage) {
-  TLinearMeasurer measurer;
-  TLogFont font;
-  int linesPerPage = 0;
-  FitFont(font, measurer, {false, 0, 0, 1000, 37}, TFitFlags{}, linesPerPage);
-  EXPECT_EQ(font.height, -10);
-  EXPECT_EQ(linesPerPage, 37);
-  EXPECT_EQ(measurer.calls, 0);
+  const TFitOutcome fit = FitDefaultFont({false, 0, 0, 1000, 37, {}});
+  EXPECT_EQ(fit.height, -10);
+  EXPECT_EQ(fit.linesPerPage, 37);
+  EXPECT_EQ(fit.calls, 0);
 }
 
 }  // namespace
